The gallery shows the kit's colours, symbols, text styles and buttons, but often not what one needs to use them. The symbol strip gives no symbol names, a swatch does not tell its actual value or whether it follows the appearance, a text style does not give its size or weight, and the buttons do not say which size they are. Resting the pointer on any of these should open a tooltip with that information, and a swatch's value should be the one for the appearance it currently draws in. What the gallery paints should stay as it is, because it is also used for still pictures.

The gallery exists so that somebody working on a screen can look up a piece of the kit and use it. For four kinds of piece that lookup stops halfway. The clearest case is the symbol strip: `paintEvent` walks `Platform::symbolNames()` and draws each symbol into its cell, but the name, which is what a text or a screen has to spell out, is thrown away once the symbol is painted.

The others are milder versions of the same gap. A `Swatch` paints `m_color.resolved(this)` and tells nobody what that came to. The font rows set `preferredFont(style)` and give no number. The buttons in the grid are labelled by style, so the three columns differ in `TolvanButtonSize` without saying so, and the pressed and the stretched button do not name their size either.

The obvious alternative is to print all this beside the items. For symbols that does not work in the present layout: the cells are 30 pixels wide, and a dotted name such as `square.and.arrow.up` needs several times that. Wider cells would mean a different strip, and more captions elsewhere would change the size of every section. The file's opening comment says the window is pictured in both appearances, so I want to leave the painted result alone. A tooltip adds the information for a person at the screen and costs the picture nothing.

For swatches a fixed `setToolTip` string would be wrong. `Platform::Color` can be a light and dark pair or come from the desktop palette, and the class comment in its header asks users to keep the `Color` and resolve it late. A string made in the constructor would also be made before the swatch has a parent, so an override further up could not count. I therefore handle `QEvent::ToolTip` in `Swatch::event` and resolve against `this` at that moment, exactly as `paintEvent` does.

The swatch text has two lines: the value and where it comes from. For an opaque colour the value is simply `QColor::name()`. With any transparency the six digits alone would mislead, so the opacity follows. A colour that resolves to black at half opacity gives `#000000 at 50 % opacity`, where today hovering gives nothing. The second line comes from `Color::kind()` and says whether the colour is the same in every appearance, a light and dark pair, or taken from the desktop palette. That is the question one has when choosing between two greys that look alike.

The existing branch in `Swatch::event` that calls `update()` on an appearance change keeps its behaviour, and everything except the tooltip event still reaches `QWidget::event`. The new branch returns `true` because the event is fully answered there. `QHelpEvent` is accepted by default, so Qt does not pass it on to the parent widget.

The symbol strip is one widget holding many items, so a single tooltip string cannot serve it and it too has to answer the event itself. The risk there is that hit testing and painting use two copies of the geometry and drift apart. I move the cell arithmetic into `cellRect`, named around a new `kCell` constant, and let both sides use it. The event handler goes through the names and looks for the cell that contains the pointer, so there is no second formula to invert. The list is short and a tooltip event is rare, so a linear search is fine.

The painted position must not move by a pixel. Today symbol 17 gets a box at x = 2 + 1 × 30 and y = 2 + 1 × 30, so at (32, 32) and 22 pixels square. With `cellRect(17)` the cell is at (30, 30) and 30 pixels square, and `adjusted(2, 2, -6, -6)` gives (32, 32) with a side of 30 − 2 − 6 = 22. The minimum size stays 480 × 90 because `kCell` is 30.

I make the whole cell sensitive and not just the 22-pixel box, since many symbols are thin and the gaps would make the pointer flicker between a name and nothing. The cells do not overlap: `QRect(0, 0, 30, 30)` contains x = 29 but not x = 30, which belongs to the next cell. Passing the cell to `QToolTip::showText` lets Qt close the tooltip when the pointer leaves it, so a name does not linger over its neighbour.

There are places in the strip without a symbol: the rest of an unfinished last row, and whatever the layout gives it beyond its minimum size. There the search finds no cell, and I hide any open tooltip and ignore the event, which is the usual Qt way of saying that this widget has nothing to show at that point. An unclaimed position must not fall back to the last symbol.

For text styles a plain `setToolTip` is right, because the label's font is also set once, when the section is built, and both then describe the same reading. `pointSize(style)` is scaled by the desktop's font size over 13 points, so fractions are normal. With a 10-point desktop font, Callout is 12 × 10 / 13, and three significant digits show it as `9.23 pt`, while Large Title shows as `20 pt`. I add the weight from the font itself, since Headline and Body have the same size and differ only there.

For buttons I write one helper that takes the `TolvanButton` and reads `buttonSize()` and `buttonWidth()` from it. Passing the size separately would repeat it at every call, and the pressed and stretched buttons spell theirs out as literals that could later be changed in one place and not the other. The numbers come from `tolvanButtonMetrics`, so the tooltip follows the kit if a measure changes. The stretched button says so after its size name, because the metrics alone would not tell it from an inline large one.

To attach a tooltip, the buttons in the loop and the last one need a variable, where today they are created inside the `addWidget` call. Their constructor arguments and grid positions stay the same, and the section's layout still takes ownership of them. `Gallery.cpp` only passes the finished sections to `addSection`, so nothing changes for it.

A test should send a `QHelpEvent` to the strip at (45, 45) and expect `QToolTip::text()` to be the name at index 17, provided the set is that long, and send one to the right of column 15 in a widened strip and expect no name. For a swatch it should ask once under an Aqua override and once under a dark one, using a dynamic colour whose two values differ, and expect different first lines. Comparing the strip's rendering before and after would pin down that the shared cell arithmetic left the painting untouched.

@@ -4,7 +4,9 @@
  * to it, so deleting the section deletes them. The swatches and the symbol strip paint themselves
  * and look up their colours at paint time, which lets one window be pictured in both appearances.
  * The other sections arrange the kit's own views and labels in fixed states that a still picture
- * can show.
+ * can show. Resting the pointer on a swatch, a symbol, a text style or one of the buttons section's
+ * buttons opens a tooltip with the name or the numbers behind it; tooltips add nothing to what the
+ * sections paint.
  */
 #include "GallerySections.h"
 
@@ -21,12 +23,62 @@
 #include <Platform/Symbols.h>
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace TolvanUI::Gallery {
 
 namespace {
+
+// A resolved colour as "#rrggbb", followed by its opacity unless it is opaque.
+QString valueText(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("%1 at %2 % opacity").arg(color.name()).arg(qRound(color.alphaF() * 100));
+}
+
+// Where a colour takes its value from, which decides whether it follows the appearance.
+QString kindText(Platform::Color::Kind kind)
+{
+    switch (kind) {
+    case Platform::Color::Kind::Fixed:
+        return QStringLiteral("Same in every appearance");
+    case Platform::Color::Kind::Dynamic:
+        return QStringLiteral("Light and dark pair");
+    case Platform::Color::Kind::System:
+        return QStringLiteral("From the desktop palette");
+    }
+    return {};
+}
+
+// The button's size by name, with the measures the kit gives that size. Read from the button
+// itself, so the text cannot disagree with what is shown.
+QString measuresText(const TolvanButton& button)
+{
+    QString name;
+    switch (button.buttonSize()) {
+    case TolvanButtonSize::Small:
+        name = QStringLiteral("Small");
+        break;
+    case TolvanButtonSize::Medium:
+        name = QStringLiteral("Medium");
+        break;
+    case TolvanButtonSize::Large:
+        name = QStringLiteral("Large");
+        break;
+    }
+    if (button.buttonWidth() == ButtonWidth::Stretched)
+        name += QStringLiteral(", stretched");
+    const TolvanButtonMetrics metrics = tolvanButtonMetrics(button.buttonSize());
+    return QStringLiteral("%1: padding %2, minimum height %3, corner radius %4")
+        .arg(name)
+        .arg(metrics.horizontalPadding)
+        .arg(metrics.minimumHeight)
+        .arg(metrics.cornerRadius);
+}
 
 // A square of one colour, resolved in the appearance it draws in.
 class Swatch final : public QWidget {
@@ -55,6 +107,13 @@
     }
     bool event(QEvent* event) override
     {
+        // Resolved when the tooltip opens, as in paintEvent, so the text gives the value of the
+        // appearance the swatch draws in now.
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = valueText(m_color.resolved(this)) + QLatin1Char('\n') + kindText(m_color.kind());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
         // Only schedules the repaint; the event still goes to the base class, which also delivers
         // the paint event that follows.
         if (Platform::isAppearanceChange(*event))
@@ -66,13 +125,14 @@
     Platform::Color m_color;
 };
 
-// Symbols tinted in the label colour of the appearance.
+// Symbols tinted in the label colour of the appearance. A tooltip names the one under the pointer.
 class SymbolStrip final : public QWidget {
 public:
     static constexpr int kPerRow = 16;
+    static constexpr int kCell = 30;
     // Comes to 480 × 90, room for three rows or 48 symbols. A longer symbol list needs a larger
     // height here.
-    SymbolStrip() { setMinimumSize(kPerRow * 30, 3 * 30); }
+    SymbolStrip() { setMinimumSize(kPerRow * kCell, 3 * kCell); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -83,7 +143,34 @@
         // Fills rows from the left in 30-pixel cells. Symbol 17, for example, lands in column 1 of
         // row 1, so its 22-pixel box starts at (32, 32).
         for (qsizetype i = 0; i < names.size(); ++i)
-            Platform::paintSymbol(painter, names[i], QRectF(2 + (i % kPerRow) * 30, 2 + (i / kPerRow) * 30, 22, 22), ink);
+            Platform::paintSymbol(painter, names[i], QRectF(cellRect(i)).adjusted(2, 2, -6, -6), ink);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList names = Platform::symbolNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // The whole cell counts, not only the symbol's box, so thin symbols are easy to hit.
+            const QRect cell = cellRect(i);
+            if (!cell.contains(help->pos()))
+                continue;
+            // Given the cell, Qt closes the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), names[i], this, cell);
+            return true;
+        }
+        // Past the last symbol or beside the columns there is nothing to name.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Shared by painting and tooltips, so a name always belongs to the symbol drawn there.
+    static QRect cellRect(qsizetype index)
+    {
+        return QRect(int(index % kPerRow) * kCell, int(index / kPerRow) * kCell, kCell, kCell);
     }
 };
 
@@ -145,7 +232,12 @@
         // The same sentence follows each style's name, so the styles can be compared by size and
         // weight.
         auto* label = new QLabel(QString::fromLatin1(name) + QStringLiteral(" — copied 3 minutes ago"));
-        label->setFont(preferredFont(style));
+        const QFont font = preferredFont(style);
+        label->setFont(font);
+        // Sizes are scaled by the desktop's font size, so they can have fractions; three digits
+        // are enough to tell them apart.
+        label->setToolTip(
+            QStringLiteral("%1 pt, weight %2").arg(pointSize(style), 0, 'g', 3).arg(int(font.weight())));
         layout->addWidget(label);
     }
     return section;
@@ -162,19 +254,22 @@
     const char* names[] = { "Filled", "Gray", "Plain" };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            grid->addWidget(new TolvanButton(QString::fromLatin1(names[row]), styles[row], sizes[column], ButtonWidth::Inline),
-                row, column, Qt::AlignCenter);
+            auto* button = new TolvanButton(QString::fromLatin1(names[row]), styles[row], sizes[column], ButtonWidth::Inline);
+            button->setToolTip(measuresText(*button));
+            grid->addWidget(button, row, column, Qt::AlignCenter);
         }
         auto* pressed = new TolvanButton(QStringLiteral("Pressed"), styles[row], TolvanButtonSize::Medium, ButtonWidth::Inline);
         // Holds the button in its pressed state without a mouse, so the picture can show it.
         pressed->setDown(true);
+        pressed->setToolTip(measuresText(*pressed));
         grid->addWidget(pressed, row, 3, Qt::AlignCenter);
     }
+    auto* stretched = new TolvanButton(QStringLiteral("Get Started"), TolvanButtonStyle::Filled, TolvanButtonSize::Large,
+        ButtonWidth::Stretched);
+    stretched->setToolTip(measuresText(*stretched));
     // Row 3 follows the three style rows, and the button spans all four columns: the three sizes
     // and the pressed one.
-    grid->addWidget(new TolvanButton(QStringLiteral("Get Started"), TolvanButtonStyle::Filled, TolvanButtonSize::Large,
-                        ButtonWidth::Stretched),
-        3, 0, 1, 4);
+    grid->addWidget(stretched, 3, 0, 1, 4);
     return section;
 }
 
